A chained Ogg Vorbis stream can change sample rate from one link to the next, but `vorbis_info` reports only the first link's rate, and reads return later links' frames untouched. A 22050 Hz link after a 44100 Hz one therefore plays at double speed and pitch, and the reported length mixes frames of different rates. Reads should deliver such links at the first link's rate, whatever block size the caller uses and also after a return to the start. The length should count the frames that reads deliver. Streams with a single rate must sound and measure as they do now.

`vorbis_read_interleaved` already treats a chained stream as something that can change midway. It takes the channel count from the link that the library just read, so a mono link after a stereo one is mixed correctly. The sample rate gets no such care: whatever frames arrive are passed to `mix` and counted one for one in `done`.

That matters because the interface has room for only one rate. The header describes `vorbis_info` as giving the rate and channels of the stream's first part, and the read function has no way to report a change. The music player asks for that info together with the length, and it probably sets up its playback rate once from them. A link recorded at another rate then plays at the wrong speed.

The length has the same fault. `vorbis_length_frames` returns the `ov_pcm_total` sum over all links, which adds frames that last different amounts of time. Take a 44100 Hz link of 44100 frames followed by a 22050 Hz link of 22050 frames. That is two seconds of audio, but the total is 66150, which is 1.5 seconds at the reported rate. Converted to the first rate, the second link becomes 44100 frames and the length becomes 88200, the correct two seconds.

I could expose the rate change to callers instead, but that needs a new interface and a playback side able to switch rates in mid-stream. Converting inside the decoder keeps the existing promise true: one rate holds for the whole stream. The decoder is also the only place that knows exactly where a link begins.

For the conversion itself I choose linear interpolation. A filtered resampler would sound cleaner, above all when a faster link is reduced, where linear interpolation lets some aliasing through. It would also bring filter tables and a longer history to carry between reads. For an uncommon kind of stream, correct pitch and duration are the main gain, and the small method delivers both.

Interpolation normally needs the next source frame, which is awkward at the end of a link, because the library's next frame may belong to a different link. I avoid that by drawing each line from the previous frame to the current one. The result lags by one source frame, but nothing has to be flushed when a link ends. At the start of a link, its first frame also serves as its own predecessor, so the link does not ramp up from silence or from stale samples.

A small mono case shows the effect. Suppose the first link is at 44100 and the second, at 22050, starts with 0.25 and 0.5. Today those two frames come out as 8192 and 16384, and are over in half their proper time. With conversion the output is 8192, 8192, 8192 and 12288: the first source frame is held for two output frames, and the second gives the start and middle of the line towards 16384.

Callers read in blocks of any size, so the position between two source frames has to survive from one call to the next. I keep it as an integer phase counted in units of one over the output rate. Integers keep the frame count exact, where an accumulated floating-point step would drift over a long link. If a block fills up while the held pair still has output to give, the next call drains that before it asks the library for more.

The harder question is how many source frames to request. `ov_read_float` may answer with frames from a new link, and a slower link expands: 1024 frames at 22050 would become 2048 at 44100, so half would have nowhere to go. Asking for only as many frames as the slowest link would need solves this without an extra buffer. For 1024 wanted frames with a lowest rate of 22050, the request is 512. When every link shares one rate, the formula gives exactly the number wanted, so that request is the same as today.

The held frames can be 16-bit samples produced by `mix` itself, one frame at a time. It only needs to know which frame to start from. This keeps the channel layout and clipping rules in one function, and a converted link is mixed down exactly like any other. Interpolating after clipping can lose a fraction of a sample step, which I accept.

The length must agree with what reads produce. A link of N source frames yields one output for every step that still falls inside it, which is N times the output rate divided by the link's rate, rounded up. Three frames going from 44100 to 22050 give two. I compute this per link and add the results. I also split off whole seconds of the link before multiplying, so that an ordinary frame count does not overflow the product. Equal rates leave the count untouched.

Some rates cannot be used. One that does not fit in 32 bits is treated as unknown, and its frames pass straight through as they do now. Seeking back to the start also has to discard the held pair and the phase. Otherwise a stream restarted partway through a converted link could begin with leftovers from that link, and a looped one might skip the fresh start of a converted link. I reset them only when the seek succeeds.

One limit remains. The read function accepts a channel count on every call, so a caller could switch between mono and stereo inside a converted link. The held frames would then still have the old layout for about one source frame. The player passes the channel count stored with its source, so this probably never arises, and I don't think it justifies more state.

A test should chain two short streams at 44100 and 22050 and check that the frames read add up to `vorbis_length_frames`. It should do this with large blocks and with a block of one frame, and expect identical samples from both. The reverse order covers reduction. A second pass after `vorbis_seek_start` should repeat the first, and a chain of equal rates should still return the plain sum of its links.

@@ -3,8 +3,10 @@
  * caller-owned byte buffer, into one or two interleaved 16-bit channels. For memory input a cursor
  * inside the decoder object serves the library's read, seek and tell callbacks, and the library
  * holds its address. Each read loops over the library's float output, maps every source channel to
- * left, right or both, and clips the sums. Calls run open, then info, length, read or seek, then
- * close, which clears the library state and frees the object.
+ * left, right or both, and clips the sums. A later link of a chained stream whose rate differs from
+ * the first link's is resampled to the first link's rate, so one rate holds for the whole stream.
+ * Calls run open, then info, length, read or seek, then close, which clears the library state and
+ * frees the object.
  */
 #include "audio/vorbis_decoder.h"
 
@@ -118,12 +120,13 @@
     return static_cast<int16_t>(std::lrint(scaled));
 }
 
-// `frames` frames of the stream's `source` channels into `out` as `channels` interleaved samples.
-void mix(float* const* pcm, int32_t source, int32_t frames, int16_t* out, int32_t channels) {
+// `frames` frames of the stream's `source` channels, from frame `first` on, into `out` as `channels`
+// interleaved samples.
+void mix(float* const* pcm, int32_t source, int32_t first, int32_t frames, int16_t* out, int32_t channels) {
     for (int32_t f = 0; f < frames; ++f) {
         float sum[2] = {0.0f, 0.0f};
         for (int32_t c = 0; c < source; ++c) {
-            const float v = pcm[c][f];
+            const float v = pcm[c][first + f];
             // Equal counts (only 1 or 2 here) copy straight across; otherwise sums follow side_of,
             // so stereo 0.6 and 0.6 mixed to mono gives 1.2 and clips.
             if (channels == source) {
@@ -144,11 +147,93 @@
     }
 }
 
+// Brings links of another sample rate to the first link's rate. Output runs on a line from the
+// previous source frame to the current one, so the end of a link needs nothing from the next.
+struct RateConverter {
+    int64_t to = 0;       // the first link's rate; 0 when it is unusable
+    int64_t slowest = 0;  // the lowest rate among the links
+    int64_t from = 0;     // the rate of `link`
+    int link = -1;        // the link being converted
+    // Where the next output frame lies between `before` and `after`, in 1/to of a source frame.
+    // From `to` on, the next source frame is due.
+    int64_t phase = 0;
+    int16_t before[2] = {0, 0};
+    int16_t after[2] = {0, 0};
+};
+
+// The sample rate of one link; 0 when unknown or too large for int32.
+int64_t link_rate(OggVorbis_File& file, int link) {
+    const ::vorbis_info* vi = ov_info(&file, link);
+    return vi != nullptr && vi->rate > 0 && vi->rate <= INT32_MAX ? vi->rate : 0;
+}
+
+// A converter at the start of the stream, with nothing held.
+RateConverter make_converter(OggVorbis_File& file) {
+    RateConverter c;
+    c.to = link_rate(file, 0);
+    c.slowest = c.to;
+    c.phase = c.to;
+    const auto links = static_cast<int>(ov_streams(&file));
+    for (int link = 1; link < links; ++link) {
+        const int64_t rate = link_rate(file, link);
+        if (rate > 0) {
+            c.slowest = std::min(c.slowest, rate);
+        }
+    }
+    return c;
+}
+
+bool needs_conversion(int64_t from, int64_t to) { return from > 0 && to > 0 && from != to; }
+
+// The output frames that `frames` source frames give, rounded up: 3 frames from 44100 to 22050
+// give 2.
+uint64_t converted_length(uint64_t frames, int64_t from, int64_t to) {
+    if (!needs_conversion(from, to)) {
+        return frames;
+    }
+    const auto f = static_cast<uint64_t>(from);
+    const auto t = static_cast<uint64_t>(to);
+    return frames / f * t + (frames % f * t + f - 1) / f;
+}
+
+// How many source frames to ask for when `frames` output frames are wanted. The next frames may
+// come from any link, so the slowest one, which expands the most, sets the limit.
+int32_t source_frames_for(const RateConverter& c, int32_t frames) {
+    return c.to > 0 ? static_cast<int32_t>(1 + (frames - 1) * c.slowest / c.to) : frames;
+}
+
+// Writes what the held pair still gives, up to `frames` frames; returns the frames written.
+int32_t drain(RateConverter& c, int16_t* out, int32_t channels, int32_t frames) {
+    int32_t done = 0;
+    for (; done < frames && c.phase < c.to; ++done) {
+        for (int32_t i = 0; i < channels; ++i) {
+            const int64_t rise = c.after[i] - c.before[i];
+            out[done * channels + i] = static_cast<int16_t>(c.before[i] + rise * c.phase / c.to);
+        }
+        c.phase += c.from;
+    }
+    return done;
+}
+
+// Feeds `count` source frames through the converter; returns the frames written, `frames` at most.
+int32_t convert(RateConverter& c, float* const* pcm, int32_t source, int32_t count, int16_t* out,
+                int32_t channels, int32_t frames) {
+    int32_t done = 0;
+    for (int32_t f = 0; f < count && done < frames; ++f) {
+        std::copy(c.after, c.after + 2, c.before);
+        mix(pcm, source, f, 1, c.after, channels);
+        c.phase -= c.to;
+        done += drain(c, out + static_cast<size_t>(done) * static_cast<size_t>(channels), channels, frames - done);
+    }
+    return done;
+}
+
 }  // namespace
 
 struct VorbisDecoder {
     OggVorbis_File file{};
     MemorySource memory;
+    RateConverter converter;
 };
 
 VorbisDecoder* vorbis_open_file(const char* host_path, std::string* problem) {
@@ -169,6 +254,7 @@
         delete d;
         return nullptr;
     }
+    d->converter = make_converter(d->file);
     return d;
 }
 
@@ -193,6 +279,7 @@
         delete d;
         return nullptr;
     }
+    d->converter = make_converter(d->file);
     return d;
 }
 
@@ -215,7 +302,19 @@
 uint64_t vorbis_length_frames(VorbisDecoder* decoder) {
     // -1 asks for the whole stream over all links; error codes come back negative and become 0.
     const ogg_int64_t total = decoder != nullptr ? ov_pcm_total(&decoder->file, -1) : 0;
-    return total > 0 ? static_cast<uint64_t>(total) : 0;
+    if (total <= 0) {
+        return 0;
+    }
+    // Each link counts frames at its own rate; the sum is in frames as they are read, at the first
+    // link's rate.
+    uint64_t frames = 0;
+    const auto links = static_cast<int>(ov_streams(&decoder->file));
+    for (int link = 0; link < links; ++link) {
+        const ogg_int64_t own = ov_pcm_total(&decoder->file, link);
+        frames += converted_length(own > 0 ? static_cast<uint64_t>(own) : 0, link_rate(decoder->file, link),
+                                   decoder->converter.to);
+    }
+    return frames;
 }
 
 int32_t vorbis_read_interleaved(VorbisDecoder* decoder, int16_t* out, int32_t channels, int32_t frames) {
@@ -223,13 +322,15 @@
     if (decoder == nullptr || out == nullptr || channels < 1 || channels > 2 || frames <= 0) {
         return 0;
     }
-    int32_t done = 0;
+    RateConverter& converter = decoder->converter;
+    // The last call may have filled up before a converted source frame was used up.
+    int32_t done = drain(converter, out, channels, frames);
     while (done < frames) {
         float** pcm = nullptr;
         int link = 0;
         // The library may hand back fewer frames than asked, one link at a time, so the loop goes
         // on until the request is met or the stream ends.
-        const long got = ov_read_float(&decoder->file, &pcm, frames - done, &link);
+        const long got = ov_read_float(&decoder->file, &pcm, source_frames_for(converter, frames - done), &link);
         if (got == OV_HOLE) {
             continue;  // data lost in a damaged stream: decoding goes on after it
         }
@@ -245,12 +346,32 @@
         // Caps at the frames still wanted; output advances by `done` frames of `channels` samples
         // each.
         const auto n = static_cast<int32_t>(std::min<long>(got, frames - done));
-        mix(pcm, vi->channels, n, out + static_cast<size_t>(done) * static_cast<size_t>(channels), channels);
-        done += n;
+        int16_t* const at = out + static_cast<size_t>(done) * static_cast<size_t>(channels);
+        const int64_t from = link_rate(decoder->file, link);
+        if (!needs_conversion(from, converter.to)) {
+            mix(pcm, vi->channels, 0, n, at, channels);
+            done += n;
+            continue;
+        }
+        if (link != converter.link) {
+            converter.link = link;
+            converter.from = from;
+            converter.phase = converter.to;
+            // The link's first frame also serves as the one before it.
+            mix(pcm, vi->channels, 0, 1, converter.after, channels);
+        }
+        done += convert(converter, pcm, vi->channels, n, at, channels, frames - done);
     }
     return done;
 }
 
-bool vorbis_seek_start(VorbisDecoder* decoder) { return decoder != nullptr && ov_pcm_seek(&decoder->file, 0) == 0; }
+bool vorbis_seek_start(VorbisDecoder* decoder) {
+    if (decoder == nullptr || ov_pcm_seek(&decoder->file, 0) != 0) {
+        return false;
+    }
+    // Frames still held belong to the place just left.
+    decoder->converter = make_converter(decoder->file);
+    return true;
+}
 
 }  // namespace zv
